The scope that holds the x87 unit in its initial state during an image is harder to check than it should be. Its destructor spells out the reload of the caller's control word in two branches. The whole status word is stored, although the comment says that just the control word and the flags are saved, so the flags have to be masked out again later. Please simplify the scope so that the reload is written once and what it keeps matches its comment. The caller must get back the same control word and status flags as today.

`unit_scope` reads the caller's control and status words, loads `initial_control_word` if the caller has another word, and gives the caller's state back in its destructor. The destructor has three outcomes: the flags are as they were, the caller had none and the image raised some, or the caller had some and they now differ. The first two both end in the same test of `control_` against `initial_control_word` followed by the same `load_control_word(control_)`. The only real difference between them is the `clear_status_flags()` call, and the present nesting hides that.

The second awkwardness is `status_`. It holds the full status word, including the stack top, while the comment above the class warns that a saved stack top must never be given back. Nothing goes wrong today, because the destructor masks with `status_flag_bits` for its comparison and `set_control_and_flags` applies the same mask to its argument. Still, a reader has to follow the value into that helper to be sure. If the member holds just the masked flags, the comment is true of the data itself, and the masking is written in one place for both the saved and the current value.

So I keep `flags_` instead of `status_`, filled by a small static `raised_flags()` that reads and masks the status word, and I name the repeated control word test `has_other_word()`. The destructor then asks one question first: did the flags change while the caller had some of its own? That case needs `set_control_and_flags`, which also sets the control word, so it returns there. Otherwise it clears the flags if they changed, and reloads the control word if the caller had another one.

The constructor gets the same shape. At present it chooses between `set_control_word` and `load_control_word` with a conditional expression used as a statement. `set_control_word` is `fnclex` followed by `fldcw`, which is exactly `clear_status_flags()` followed by `load_control_word()`. I can therefore clear when `summary_bit` is set and then load in either case. As two separate statements they are still safe: once the flags are cleared nothing is pending, and both are volatile asm, so they keep their order. `summary_bit` is 0x0080 and lies inside `status_flag_bits`, 0x00FF, so testing it on the masked value gives the same answer.

I considered always calling `set_control_and_flags`, which would remove the branches altogether. The comment rules that out: loading a whole environment is the dearest of the three operations, and the usual caller probably has the initial control word and needs little or nothing restored. Each operation must stay conditional exactly as it is now.

Take a caller with control word 0x027F, no flags raised, and an image that raises the precision flag, 0x20. The present destructor finds 0x20 against 0, takes the middle branch, clears and loads 0x027F. The new one finds the flags changed and `flags_` zero, so it skips the early return, clears and loads 0x027F. Now take a status word of 0x3804 under the initial control word, with the image adding 0x20. Today `status_` keeps 0x3804 and is masked to 0x04 for the comparison with 0x24, then `set_control_and_flags` is called. With the change `flags_` is 0x04 from the start, and the same call is made with 0x04, which that helper masks to the same value.

The delicate case is a pending trap: control word 0x037E with status flags 0x81. The constructor must clear before it loads, and it does so in both forms. At the end the flags no longer include the summary bit, so they differ from 0x81 and the caller's flags return together with its control word. When the flags are unchanged, the control word alone is reloaded, and only if it differs from the initial one.

A test should pin down the control word and the low eight status bits before and after an image, over the combinations of initial or other control word, no flags, masked flags and a pending unmasked flag. It should also cover the way out through a failure, since the destructor runs there as well. The image bytes do not depend on any of this, because the control word loaded for the computation is the same.

@@ -33,40 +33,48 @@
   // when the scope ends, on return or while a failure propagates, so that
   // neither its rounding mode nor its unmasked exceptions touch the image
   // and none of the image's flags reach it. Only the word and the flags are
-  // saved: the compiler may already hold values on the register stack when
-  // the scope begins, and a saved stack top or tag word given back at the
-  // end would leave phantom registers that overflow the stack a few calls
-  // later. The value passes through the scope so that no arithmetic on it
+  // saved, without the stack top beside them in the status word: the
+  // compiler may already hold values on the register stack when the scope
+  // begins, and a saved stack top or tag word given back at the end would
+  // leave phantom registers that overflow the stack a few calls later.
+  // The value passes through the scope so that no arithmetic on it
   // comes before the word is set. Loading a word is cheap, clearing flags
   // dear and loading a whole environment dearer still, so each is done only
   // where it is needed. MXCSR is never touched.
   class unit_scope {
    public:
-    explicit unit_scope(long double& value) : control_(control_word()), status_(status_word()) {
-      if (control_ != initial_control_word) {
+    explicit unit_scope(long double& value) : control_(control_word()), flags_(raised_flags()) {
+      if (has_other_word()) {
         // Masking everything cannot trap, unless a trap is already pending.
-        (status_ & summary_bit) != 0 ? set_control_word(initial_control_word)
-                                     : load_control_word(initial_control_word);
+        if ((flags_ & summary_bit) != 0) clear_status_flags();
+        load_control_word(initial_control_word);
       }
       asm volatile("" : "+t"(value));
     }
     ~unit_scope() {
-      const auto flags = static_cast<std::uint16_t>(status_ & status_flag_bits);
-      if ((status_word() & status_flag_bits) == flags) {
-        if (control_ != initial_control_word) load_control_word(control_);
-      } else if (flags == 0) {
-        clear_status_flags();
-        if (control_ != initial_control_word) load_control_word(control_);
-      } else {
-        set_control_and_flags(control_, status_);
+      const bool changed = raised_flags() != flags_;
+      if (changed && flags_ != 0) {
+        // Raised flags come back only with an environment, which carries
+        // the word as well.
+        set_control_and_flags(control_, flags_);
+        return;
       }
+      if (changed) clear_status_flags();
+      if (has_other_word()) load_control_word(control_);
     }
     unit_scope(const unit_scope&) = delete;
     unit_scope& operator=(const unit_scope&) = delete;
 
    private:
+    // The part of the status word that a caller owns, as it is now.
+    static std::uint16_t raised_flags() {
+      return static_cast<std::uint16_t>(status_word() & status_flag_bits);
+    }
+    // Whether the caller's word is not the one the image is computed under.
+    bool has_other_word() const { return control_ != initial_control_word; }
+
     std::uint16_t control_;
-    std::uint16_t status_;
+    std::uint16_t flags_;
   };
 
   // Marks every register of the unit's stack empty; the control and status
